The social network tests check that an accepted log-in gives an access token, but never that there is no token when nobody has accepted one. A declined log-in is only checked through IsLoggedIn, so a token left behind by a cancel or carried into the next run would go unnoticed. Please cover the whole life of the token: none before initialisation, after a refused request, while the dialog is open, after a decline or in a fresh run, and one after an acceptance. IsLoggedIn and CurrentAccessToken should be checked for agreement at each of those points.

SocialNetwork exposes the log-in state in two ways: IsLoggedIn returns a bool, and CurrentAccessToken returns an optional token. The header says that the token belongs to the accepted log-in of this run and that there is none before one. The dialog test compares only the first of these with c.accept. The second is read where a log-in has been accepted, so the tests say what a token contains but not when it must be missing.

That matters because a token is what a caller would use to act for the player. Suppose CurrentAccessToken returned a token after a cancel while IsLoggedIn correctly returned false. For the cancel case, where c.accept is false, the present comparison is false against false and passes, so the stray token is not noticed. With both views compared against c.accept, has_value() gives true where false is expected, and the cancel case fails. In the accept case both values must be true, so a log-in that sets the flag without a token is caught too.

I put the two comparisons into one fixture member, ExpectLogInState, which takes the expected state and a short text saying when it is checked. The alternative is to write a second EXPECT_EQ beside each existing one, but the pair is needed at many points, and one of the two is easily left out. Because a failure inside a helper is reported at the helper's own line, the text is needed to identify the step. The comparison with IsLoggedIn that the dialog test makes today moves into the helper unchanged, so nothing is loosened.

The points before an acceptance belong in a test of their own, because they form a sequence within one run. It starts before Init, asks for a log-in that must be refused, and then initialises and opens the dialog. It declines once and accepts on the second attempt. Putting these checks into the dialog test would mix them with its layout arithmetic and repeat them for both of its cases. The new test answers through AnswerLogIn, which the header describes as equivalent to a tap on the button, so it needs no screen positions.

The refused request needs some care. The log-in must be given a callback, and the test asserts that exactly one result with a non-empty error has arrived before it looks at the state. Without that assertion, a request that was still waiting would also show no token, and the check would prove nothing about refusal. The same list of results then holds two entries after the decline and three after the acceptance, which shows that the second attempt was really answered and was not turned away.

The new run is the other place where a stale token could hide. The test of the made-up id calls Reset, sets the same data folder and initialises again, then goes straight on to another log-in. The id is meant to survive that, whereas the log-in is not. If the stored id were turned back into a token during initialisation, the log-in that follows would replace it and its id would still match, so the present lines would not reveal the mistake. Checking the state right after Initialise, before the new request, separates the kept id from the log-in that must be gone.

I leave one case out on purpose: what happens to an existing token when a later log-in in the same run is declined. The header speaks of the token of the accepted log-in of this run, which suggests that it stays, but it does not say so outright. A test should not settle that question by guessing. Likewise I do not check the state from inside the log-in callback, since the header does not promise an order between the callback and the token.

Everything that the tests expect follows from the header: a token only after an acceptance, an error without initialisation, and a Reset that leaves the network logged out. No production code has to change, and no further include is needed, because the test only calls has_value() on the optional that CurrentAccessToken already returns. What remains to be confirmed by running the tests is that a log-in asked for directly after a declined one opens the dialog in the next frame, which is probably so because the decline closes the first dialog.

@@ -52,6 +52,13 @@
   // A stand-in for the desktop's handler that records what it was given.
   void InstallHandler() { SocialNetwork::SetShareHandler(handler.Program().string()); }
   std::string Opened() const { return handler.Opened(); }
+
+  // Being logged in and holding a token are two views of one state, so they are always checked
+  // together. `when` names the step, as a failure is reported at these lines and not at the caller's.
+  void ExpectLogInState(bool loggedIn, const char* when) {
+    EXPECT_EQ(SocialNetwork::IsLoggedIn(), loggedIn) << when;
+    EXPECT_EQ(SocialNetwork::CurrentAccessToken().has_value(), loggedIn) << when;
+  }
 
   // A tap at a point of the screen, counted from its bottom left as input is.
   void Tap(engine::Vector2 at) {
@@ -147,7 +154,7 @@
     EXPECT_EQ(coverReports, (std::vector<bool>{false, true}));
     ASSERT_EQ(results.size(), 1u);
     EXPECT_EQ(results[0].cancelled, !c.accept);
-    EXPECT_EQ(SocialNetwork::IsLoggedIn(), c.accept);
+    ExpectLogInState(c.accept, "after the answer");
   }
 }
 
@@ -196,6 +203,8 @@
   SocialNetwork::Reset();
   SocialNetwork::SetDataFolder(folder.Path().string());
   Initialise();
+  // Only the id is kept on the device: the log-in itself ended with its run.
+  ExpectLogInState(false, "in the next run, before its log-in");
   SocialNetwork::LogInWithReadPermissions({"email"}, nullptr);
   Frames(1);
   ASSERT_TRUE(SocialNetwork::AnswerLogIn(true));
@@ -212,6 +221,38 @@
   Frames(1);
   ASSERT_TRUE(SocialNetwork::AnswerLogIn(true));
   EXPECT_NE(SocialNetwork::CurrentAccessToken()->userId, token->userId);
+}
+
+TEST_F(SocialNetworkTest, ThereIsATokenOnlyOnceALogInOfThisRunIsAccepted) {
+  std::vector<engine::LoginResult> results;
+  auto keep = [&](const engine::LoginResult& r) { results.push_back(r); };
+  ExpectLogInState(false, "before initialisation");
+  SocialNetwork::LogInWithReadPermissions({"email"}, keep);
+  Frames(1);
+  // The refusal must have arrived, or the state would be that of a log-in still waiting.
+  ASSERT_EQ(results.size(), 1u);
+  EXPECT_FALSE(results[0].error.empty());
+  ExpectLogInState(false, "after a refused log-in");
+
+  Initialise();
+  ExpectLogInState(false, "after initialisation");
+  SocialNetwork::LogInWithReadPermissions({"email"}, keep);
+  Frames(1);
+  ASSERT_TRUE(SocialNetwork::IsLogInShown());
+  ExpectLogInState(false, "while the dialog is open");
+  ASSERT_TRUE(SocialNetwork::AnswerLogIn(false));
+  ASSERT_EQ(results.size(), 2u);
+  ExpectLogInState(false, "after a declined log-in");
+
+  // The player may change their mind in the same run.
+  SocialNetwork::LogInWithReadPermissions({"email"}, keep);
+  Frames(1);
+  ASSERT_TRUE(SocialNetwork::AnswerLogIn(true));
+  ASSERT_EQ(results.size(), 3u);
+  ExpectLogInState(true, "after an accepted log-in");
+
+  SocialNetwork::Reset();
+  ExpectLogInState(false, "after a reset");
 }
 
 TEST_F(SocialNetworkTest, ALogInWaitsForAPendingInitialisationAndFailsWithoutOne) {
